The hold-drag start callback and the two-finger tap callback both report a position of zero, so a handler learns that the gesture happened but not where. Code that presses or clicks at the touched point has to track pointers itself.

Hold-drag start should report the global and local position where the second tap went down, with that tap's device kind, even if another finger lands before the drag starts. A two-finger tap should report the point midway between where its two fingers lifted, and keep the device kind it reports today.

Both details types have a globalPosition and a localPosition, and both callbacks leave them at their defaults. In the hold-drag resolve, the DragStartDetails are built with two empty offsets and only the kind of m_lastDownEvent. The two-finger resolve builds its TapDownDetails the same way. A handler that reads the position therefore gets (0, 0), which looks like a valid point in the top left corner and not like a missing value.

For the hold drag, the information is already there. trackTap stores the whole PointerEvent of each tracked down in m_lastDownEvent, including position and localPosition, and resolve takes only the kind from it. The natural start point is the place where the second tap went down. The user aims with that press, and the finger has already left that place when a move beyond touch slop starts the drag.

Take a second tap that goes down at global (100, 200) and local (40, 60), and then moves to global (130, 200). That is 30 pixels, beyond the kTouchSlop of 18, so the drag starts. Today onHoldDragStart receives global (0, 0), local (0, 0) and kind touch. With the new code it receives global (100, 200), local (40, 60) and the same kind. If the finger stays still and the hold timeout starts the drag, the reported point is again the down.

One case needs care before I can trust m_lastDownEvent for a position. trackTap overwrites it on each down it tracks, and a further finger can probably reach trackTap while the second tap is still pressed, because the first tap is no longer pending then. If the second tap afterwards moves and starts the drag, the details would describe the wrong finger. For the kind this hardly matters, since both are usually touch, but a position could be far off.

So trackTap records the down only while m_secondTap is empty. When the second tap's own down passes through trackTap, m_secondTap is probably not set yet, because it is assigned when that down is handled afterwards, so the right event is stored and then stays. The kind follows the same rule: in a mixed case, such as a stylus landing during a touch hold, onHoldDragStart now reports touch where it reports stylus today. That is a visible difference, and the details should describe the finger that drags.

For the two-finger tap, the recogniser decides on lifted pointers, so the reported point should come from those pointers as well. The point midway between the two lifts is what a user would expect from a symmetric gesture, and it does not depend on which finger touched first. Using the first down's position would be simpler, but the result would jump between the left and the right finger from one tap to the next.

The down positions would be another source, but the TapTracker keeps its initial position private and the recogniser stores only one down event. Averaging the downs would also include a third finger that never lifts within the window. The up event brings its own position exactly when the pointer is counted, and a pointer that strays beyond touch slop is probably rejected, so a lift lies close to its down anyway.

I do not want a new member, because the class declaration should stay as it is. m_lastDownEvent in the two-finger recogniser is set at the window's first down and is read for its kind. I can let its position and localPosition hold the mean of the lifted pointers so far, updated at each up. The kind field is not touched, so the details keep the kind of the first down. A comment at the place where the first down is stored has to say this, since a down event whose position changes later would surprise a reader.

The running mean is small enough for a helper, extendMean, which takes the old mean, the new position and the count including the new one. Suppose the first down is at (98, 199), and the fingers lift at (100, 200) and (160, 240). At the first lift the count is 1, so the old value is multiplied by 0 and the mean becomes (100, 200). At the second lift the count is 2 and the result is (130, 220). onDoubleFinerTap then reports (130, 220), where today it reports (0, 0). The local position goes through the same calculation.

The lifted pointers are kept in a set, so a pointer id that goes down and up twice within one window adds only one element. The mean must follow the same count, otherwise the second lift would be weighted in without the size growing. The insert call already reports whether the element is new, and I update the mean only in that case. A repeated id therefore counts once, at its first lift.

Both resolve functions then need the same conversion from an optional PointerEvent to a details struct with position, localPosition and kind. TapDownDetails and DragStartDetails are separate types with the same fields in the same order, so one small template serves both. It returns empty details if no down was recorded, which matches what the present conditional expressions give in that case. The calls to invokeCallback stay as they are, and so do the conditions for starting a drag or accepting a tap.

Tests should pin down the hold-drag start position for a start by movement and for a start by timeout, with global and local values that differ. Another case should put a further finger down during the second tap, then move the second tap, and expect the second tap's position and kind. For the two-finger tap, I would check the midpoint with unequal lifts in both lift orders, and a window with three downs and two lifts, where the third finger must not shift the point. A second tap gesture in a later window should show that no position carries over from the first.

@@ -3,9 +3,10 @@
  * scale base class, settles arena entries, and reports through optional callbacks run via
  * invokeCallback. The hold-tap-move recogniser keeps a lifted first tap pending, registers a
  * nearby second down as the second tap, and turns that pointer's hold or its movement beyond touch
- * slop into hold-drag start, update and end callbacks. The two-finger tap recogniser opens a timed
- * window on the first down, tracks and holds every down, and at the window's end accepts all
- * tracked entries if exactly two pointers were lifted, otherwise rejects them all. The classifier
+ * slop into hold-drag start, update and end callbacks, with the start placed at the second down.
+ * The two-finger tap recogniser opens a timed window on the first down, tracks and holds every
+ * down, and at the window's end accepts all tracked entries if exactly two pointers were lifted,
+ * reporting the tap midway between the two lifts, otherwise rejects them all. The classifier
  * maps the scale base's pointer count to a pan, pinch or three-finger drag state, debouncing some
  * transitions and the return to none through one shared timer.
  */
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace gestures {
+
+namespace {
+
+// The mean of `count` positions, given the mean of all but the last of them and that last one.
+// With a count of 1 this is the last position itself, whatever `mean` holds; with 2 it is the
+// midpoint of both.
+Offset extendMean(Offset mean, Offset last, int count)
+{
+    return (mean * double(count - 1) + last) * (1.0 / double(count));
+}
+
+// The place and device kind of a recorded event as callback details (TapDownDetails or
+// DragStartDetails, which have the same fields); empty details if no event was recorded.
+template <typename Details>
+Details detailsAt(const std::optional<PointerEvent>& event)
+{
+    if (!event) {
+        return Details{};
+    }
+    return Details{event->position, event->localPosition, event->kind};
+}
+
+} // namespace
 
 // Hold-tap-move.
 
@@ -60,7 +84,11 @@
     // registerFirstTap.
     stopTimer(m_firstTapUpTimer);
     stopTimer(m_secondTapDownTimer);
-    m_lastDownEvent = event;
+    // Once a second tap is registered its down stays recorded, so a further finger landing before
+    // the drag starts cannot change the place or kind that onHoldDragStart reports.
+    if (!m_secondTap) {
+        m_lastDownEvent = event;
+    }
     // The tracker routes this pointer's events to handleEvent and is stored under the pointer id.
     m_trackers[event.pointer] = TapTracker::track(m_binding, event, this, [this](const PointerEvent& e) { handleEvent(e); });
 }
@@ -166,9 +194,9 @@
     }
     m_isStarted = true;
     if (onHoldDragStart) {
-        // The start details carry no positions, only the kind of the last tracked down, or none if
-        // no down was recorded.
-        const DragStartDetails details{{}, {}, m_lastDownEvent ? std::optional(m_lastDownEvent->kind) : std::nullopt};
+        // The drag starts where the second tap went down, even if a move beyond slop has already
+        // carried the pointer away from there; the details are empty if no down was recorded.
+        const DragStartDetails details = detailsAt<DragStartDetails>(m_lastDownEvent);
         invokeCallback("onHoldDragStart", [&] { onHoldDragStart(details); });
     }
 }
@@ -244,6 +272,8 @@
     // its down, and the check runs 300 ms after the first.
     if (!m_firstDownSeen) {
         m_firstDownSeen = true;
+        // The tap's details take their kind from this down; its positions are replaced by those of
+        // the lifted pointers as they lift.
         m_lastDownEvent = event;
         if (!m_tapWindowTimer) {
             m_tapWindowTimer = m_binding.startTimer(kDoubleFingerTapWindowMs, [this] {
@@ -269,8 +299,14 @@
     switch (event.type) {
     case PointerEventType::up:
         m_binding.debugLog("PointerUpEvent");
-        // Lifting only records the pointer; its tracker and hold remain until the window closes.
-        m_liftedPointers.insert(event.pointer);
+        // Lifting only records the pointer and its place; its tracker and hold remain until the
+        // window closes. The recorded down's positions hold the mean of the pointers lifted so
+        // far. A pointer id lifted twice in one window counts once, at its first lift.
+        if (m_liftedPointers.insert(event.pointer).second && m_lastDownEvent) {
+            const int lifted = int(m_liftedPointers.size());
+            m_lastDownEvent->position = extendMean(m_lastDownEvent->position, event.position, lifted);
+            m_lastDownEvent->localPosition = extendMean(m_lastDownEvent->localPosition, event.localPosition, lifted);
+        }
         break;
     case PointerEventType::move:
         // A move beyond kTouchSlop rejects that pointer alone; the window stays open for the
@@ -304,8 +340,9 @@
 void DoubleFinerTapGestureRecognizer::resolve()
 {
     if (onDoubleFinerTap) {
-        // The details carry no position, only the kind of the window's first down.
-        const TapDownDetails details{{}, {}, m_lastDownEvent ? std::optional(m_lastDownEvent->kind) : std::nullopt};
+        // Exactly two pointers were lifted, so the recorded positions are the midpoint of the two
+        // lifts; the kind is that of the window's first down.
+        const TapDownDetails details = detailsAt<TapDownDetails>(m_lastDownEvent);
         invokeCallback("onDoubleFinerTap", [&] { onDoubleFinerTap(details); });
     }
     // The entries are copied out first so the loop that settles them does not walk m_trackers
